When a map step of the scripted user cannot act, its failure report is too thin to diagnose. It says "there is no visible left bar" whether the dialog has no map frame, the frame is empty, or the frame holds windows that were not recognised as that bar. Steps given a fixed point do not name it, unlike a drag, and a wheel step does not say that the left button is held. The report should say what the map frame shows instead, and name the fixed point and the held button. Which windows are driven, and how, stays the same.

A map step that cannot act returns `NotYet` with a reason, and that reason ends up in the failure message once patience runs out. For the map view the reason is a single sentence, "there is no visible " plus the part's name. The test fails on a modal window that is then closed, so this text is often all that is left to work from.

That one sentence covers several different situations. `FindMapWindows` returns early with every handle null when `FindControl` does not find the map frame, so a dialog that is not a pick dialog at all gives the same text as a pick dialog whose bar is hidden. A frame without any visible child gives it too. The person reading the failure has to start a debugger to learn which of these happened.

There is a further case, which I find the most awkward. The parts are not identified by control ids but by size and place: the map is the largest child, and the bars are the windows beside it. If a layout change makes a bar overlap the map slightly, the bar probably gets no side, although it is plainly on the screen. "There is no visible left bar" is then misleading, and only the rectangles would explain it.

The descriptions have a related gap. `MapDrag` puts both of its points in the step's description through `At`, but the `POINT` overloads of `MapClick`, `MapDoubleClick`, `MapRightClick` and `MapHover` wrap the point in a lambda and pass it to the `PointSource` overload. The description there is only "click" or "rest the mouse", so the point is lost. `MapWheel` takes `leftHeld`, yet its description holds the delta alone.

This matters because `StepsNotRun` returns exactly these descriptions. A script with three clicks on the map at different points lists "click on the map" three times, and nobody can tell which of them is still waiting.

For the reason, the search itself has to keep more of what it learns. I let `MapWindows` also carry the frame and the visible windows directly inside it. `FindMapWindows` then filters the grandchildren once, when it fills that list, and the two loops no longer need their own `GetParent` test. The windows the loops consider are the same as before and come in the same order, so the choice of map and bars does not move.

A helper then turns a `MapWindows` into text. Without a frame it says that the active window has no visible map frame and gives the control id 4060. With a frame but no children it says that the frame holds no visible window. Otherwise it lists each child with the name of the part it was taken for, its size, and its corner in the frame's client coordinates. A child that was taken for no part appears as "unplaced" with its window class.

Take a frame that holds a map of 400x300 at (20, 20) and a top bar of 400x20 at (20, 0), while a step wants to click the left bar at (5, 5). Today the description is "click on the left bar" and the reason is "there is no visible left bar". Afterwards the description is "click at (5, 5) on the left bar". The reason becomes "there is no visible left bar: the map frame holds map 400x300 at (20, 20), top bar 400x20 at (20, 0)", with the windows in the order in which they were enumerated.

If the left bar is there but 21 pixels wide at (0, 20), it reaches one pixel into that map, and I expect it to be listed as "unplaced", followed by its class and "21x300 at (0, 20)". The overlap can then be read straight from the message. I use coordinates relative to the frame because screen coordinates would change with the position of the dialog, and two runs would be harder to compare.

I considered logging the layout from `MapWindow` instead, but that static function has no step to report to, and it returns null legitimately when a caller only asks whether a part exists. I also considered loosening the search so that an overlapping bar still counts. That would change which windows are driven and could hide a real layout fault, so the search stays strict and only the explanation improves.

The old sentence stays as the start of the new reason, so a test that looks for "there is no visible left bar" inside a failure still finds it. A test that compares a whole description or a whole reason would notice the difference, and whether one exists still has to be checked. The reason given while a menu or message box is open is unchanged.

For the fixed points, the `POINT` overloads call `MapStep` directly with the point in the description, and they post the same click as before. The `PointSource` overloads keep their wording, because their point is only computed when the step runs, while the description is fixed when it is queued. The two hover overloads would otherwise repeat the cursor move and the posted `WM_MOUSEMOVE`, so that body goes into a small helper which both use. Each of them still ends in `WaitMs`.

For the wheel, `MapWheel(-120)` keeps "wheel -120 on the map", and `MapWheel(-120, true)` becomes "wheel -120 with the left button held on the map". The posted message does not depend on the text. `MapStep` builds the list of windows only when the part is missing, so a step that can act does no extra work beyond keeping the list of children. A step that waits rebuilds the text on each attempt, which also means that the final failure describes the latest layout and not the first one.

A test should pin down the three reasons with a user that expects failures: a dialog without the frame, a frame with no visible child, and a frame with a map but no left bar, where the text names the map with its size. It should also queue a click, a hover and a held wheel without running them and read their descriptions from `StepsNotRun`. A normal click and hover on a complete map view confirm that the driving itself is as before.

@@ -24,6 +24,11 @@
     // Indexed by MapPart value minus one, so the order here must match the order of PartName's
     // names after "map".
     HWND bars[4] = {};  // left, right, top, bottom
+    // The map frame the parts were looked for in; null when the active window shows none.
+    HWND frame = nullptr;
+    // The visible windows directly inside the frame, whether taken for a part or not; a step that
+    // misses its part names them in its failure.
+    std::vector<HWND> children;
 };
 
 // EnumChildWindows visits every descendant, not just direct children, so hidden windows are
@@ -37,17 +42,20 @@
 // The map is the largest window inside the frame; each bar lies on one side of it.
 MapWindows FindMapWindows(HWND active) {
     MapWindows found;
-    const HWND frame = ScriptedUser::FindControl(active, kMapFrameId);
-    // Without the frame every handle stays null, and MapStep reports the part as missing.
-    if (!frame) return found;
-    std::vector<HWND> children;
-    EnumChildWindows(frame, CollectChild, reinterpret_cast<LPARAM>(&children));
+    found.frame = ScriptedUser::FindControl(active, kMapFrameId);
+    // Without the frame every handle stays null, and MapStep reports the part as missing together
+    // with the frame.
+    if (!found.frame) return found;
+    std::vector<HWND> descendants;
+    EnumChildWindows(found.frame, CollectChild, reinterpret_cast<LPARAM>(&descendants));
+    for (HWND window : descendants) {
+        if (GetParent(window) == found.frame) found.children.push_back(window);
+    }
     // Starting below zero lets even a zero-sized child become the map; on equal areas the first
     // child found keeps the place.
     long largest = -1;
     RECT mapRect{};
-    for (HWND child : children) {
-        if (GetParent(child) != frame) continue;
+    for (HWND child : found.children) {
         RECT r{};
         GetWindowRect(child, &r);
         // A 400x300 child gives 120000 and beats a 20x300 bar's 6000.
@@ -58,8 +66,8 @@
             mapRect = r;
         }
     }
-    for (HWND child : children) {
-        if (child == found.map || GetParent(child) != frame) continue;
+    for (HWND child : found.children) {
+        if (child == found.map) continue;
         RECT r{};
         GetWindowRect(child, &r);
         // The sides are tried in this order, so a window lying both left of and above the map
@@ -95,12 +103,58 @@
 
 std::string At(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+// Moves the pointer to the client point once, without buttons.
+void RestMouse(HWND window, POINT client) {
+    PutCursor(window, client);
+    PostMessageA(window, WM_MOUSEMOVE, 0, Pack(client));
+}
+
+HWND PartWindow(const MapWindows& windows, MapPart part) {
+    return part == MapPart::Map ? windows.map : windows.bars[static_cast<int>(part) - 1];
+}
+
+// The name of the part this child of the frame was taken for, or null when it was taken for none:
+// it overlaps the map, or a later window on the same side replaced it.
+const char* NameIfPart(const MapWindows& windows, HWND child) {
+    constexpr MapPart kParts[] = {MapPart::Map, MapPart::Left, MapPart::Right, MapPart::Top, MapPart::Bottom};
+    for (MapPart part : kParts) {
+        if (PartWindow(windows, part) == child) return PartName(part);
+    }
+    return nullptr;
+}
+
+// The size and place of a window, for example "400x300 at (20, 20)". The place is in the frame's
+// client coordinates, so the text does not depend on where the dialog opened.
+std::string SizeAndPlace(HWND window, HWND frame) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(frame, &corner);
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " + At(corner);
+}
+
+// What there is in place of a missing part. The parts are told apart by size and place alone, so
+// both are given for every window in the frame.
+std::string WhatTheFrameHolds(const MapWindows& windows) {
+    if (!windows.frame) {
+        return "the active window has no visible map frame (control " + std::to_string(kMapFrameId) + ")";
+    }
+    if (windows.children.empty()) return "the map frame holds no visible window";
+    std::string list;
+    for (HWND child : windows.children) {
+        if (!list.empty()) list += ", ";
+        const char* const name = NameIfPart(windows, child);
+        list += name ? std::string(name) : "unplaced " + ScriptedUser::ClassName(child);
+        list += " " + SizeAndPlace(child, windows.frame);
+    }
+    return "the map frame holds " + list;
+}
+
 }  // namespace
 
 HWND ScriptedUser::MapWindow(HWND active, MapPart part) {
     // The windows are searched afresh on each call, so a map rebuilt between steps is still found.
-    const MapWindows windows = FindMapWindows(active);
-    return part == MapPart::Map ? windows.map : windows.bars[static_cast<int>(part) - 1];
+    return PartWindow(FindMapWindows(active), part);
 }
 
 ScriptedUser& ScriptedUser::MapStep(const std::string& what, MapPart part, std::function<void(HWND)> act) {
@@ -108,8 +162,11 @@
     // is visible; otherwise the step reports why it cannot act yet.
     return Add(what + " on the " + PartName(part), [this, part, act](HWND active) {
         if (IsMenu(active) || IsMessageBox(active)) return NotYet("a menu or message box is open");
-        const HWND window = MapWindow(active, part);
-        if (!window || !IsWindowVisible(window)) return NotYet(std::string("there is no visible ") + PartName(part));
+        const MapWindows windows = FindMapWindows(active);
+        const HWND window = PartWindow(windows, part);
+        if (!window || !IsWindowVisible(window)) {
+            return NotYet(std::string("there is no visible ") + PartName(part) + ": " + WhatTheFrameHolds(windows));
+        }
         act(window);
         return true;
     });
@@ -130,16 +187,18 @@
 }
 
 ScriptedUser& ScriptedUser::MapClick(POINT at, MapPart part) {
-    // Wraps the fixed point in a source that always returns it.
-    return MapClick([at] { return at; }, part);
+    // A fixed point is known when the step is queued, so the description can name it; a point
+    // source gives its point only when the step runs.
+    return MapStep("click at " + At(at), part, [at](HWND window) { PostClick(window, at); });
 }
 
 ScriptedUser& ScriptedUser::MapDoubleClick(POINT at, MapPart part) {
-    return MapDoubleClick([at] { return at; }, part);
+    return MapStep("double-click at " + At(at), part, [at](HWND window) { PostDoubleClick(window, at); });
 }
 
 ScriptedUser& ScriptedUser::MapRightClick(POINT at, MapPart part) {
-    return MapRightClick([at] { return at; }, part);
+    return MapStep("right-click at " + At(at), part,
+                   [at](HWND window) { PostClick(window, at, WM_RBUTTONDOWN); });
 }
 
 ScriptedUser& ScriptedUser::MapDrag(POINT from, POINT to) {
@@ -160,7 +219,11 @@
 }
 
 ScriptedUser& ScriptedUser::MapWheel(int delta, bool leftHeld) {
-    return MapStep("wheel " + std::to_string(delta), MapPart::Map, [delta, leftHeld](HWND window) {
+    // The same delta with and without the button makes two different steps, so the description
+    // tells them apart.
+    const std::string what =
+        "wheel " + std::to_string(delta) + (leftHeld ? " with the left button held" : "");
+    return MapStep(what, MapPart::Map, [delta, leftHeld](HWND window) {
         RECT client{};
         GetClientRect(window, &client);
         // The wheel always turns over the centre of the map's client area, whatever the point of
@@ -178,17 +241,15 @@
 ScriptedUser& ScriptedUser::MapHover(PointSource at, unsigned milliseconds, MapPart part) {
     // Queued as its own step: it moves the pointer once without buttons, and the wait after it
     // gives the map time to show its tip.
-    MapStep("rest the mouse", part, [at](HWND window) {
-        const POINT point = at();
-        PutCursor(window, point);
-        PostMessageA(window, WM_MOUSEMOVE, 0, Pack(point));
-    });
+    MapStep("rest the mouse", part, [at](HWND window) { RestMouse(window, at()); });
     // The hover's result is the wait step's chain, so both steps are queued and in this order.
     return WaitMs(milliseconds);
 }
 
 ScriptedUser& ScriptedUser::MapHover(POINT at, unsigned milliseconds, MapPart part) {
-    return MapHover([at] { return at; }, milliseconds, part);
+    // The same two steps, with the fixed point in the first one's description.
+    MapStep("rest the mouse at " + At(at), part, [at](HWND window) { RestMouse(window, at); });
+    return WaitMs(milliseconds);
 }
 
 }  // namespace testkit
